The tests for the order in which an owner list lets go repeat their setup. Three of the four create the same AutoMemory by hand and move it into the fixture, and the fourth builds one inside the assertion. The outcome is read partly from a return value, which one test discards, and partly from mWatch. The helper that names a block is called `call`, which reads like an invocation. Let the fixture carry the common setup, so that each test shows only what it enters and what it expects. Keep every present expectation, including the counts of freed blocks.

The four tests share one shape: make an AutoMemory, enter some blocks and objects, destroy the list, then look at what went. The fixture covers only part of that. It installs the watch and offers `goneWith`, but the list itself belongs to each test. Three tests therefore open with the same `make_unique` line and later hand the pointer over with `std::move`, while the empty case builds the list inside the assertion. None of this says anything about the order that the tests are there to pin down.

The way results come back is also uneven. `goneWith` returns a copy of `mWatch.gone`, but the number of calls to free has to be read from `mWatch.freed` afterwards. The test for a block of no elements only needs that number, so it calls `goneWith` and throws the vector away. In the mixed test, the destruction happens inside the first argument of `EXPECT_THAT`, and the `EXPECT_EQ` below it silently depends on that. An action hidden inside an assertion is easy to overlook.

I want the fixture to own the list as `mMemory`, with one step, `letMemoryGo`, that destroys it. The tests then read both results from `mWatch`, where they already live. A smaller alternative is to keep `goneWith` and only drop its parameter. That would remove the moves, but the count would still come by a different route from the names, and the discarded return value would stay. A plain action followed by two reads is easier to follow.

The list must not simply be a member with an initializer. Member initializers run before the constructor body, so the list would be built before `watch` points at anything, and a call to free during its construction would escape the count. AutoMemory has a defaulted constructor, so nothing is freed there today, but `UntilDestruction_NothingGoes` currently covers that moment as well. Creating `mMemory` in the constructor body, after `watch` is set, keeps that coverage.

The other end of the lifetime matters more. Today the list is a local of the test body or a parameter of `goneWith`, so it is always gone before the fixture's destructor clears `watch`. A member would outlive that destructor body. If a test ended early, for example through an exception before `letMemoryGo`, the remaining `Named` objects would be destroyed with `watch` already null, and their destructor probably writes through that pointer to report the name. So the destructor resets `mMemory` first and clears `watch` second. After a normal run `mMemory` is already null, and this reset does nothing.

Two small helpers take care of the entries. `ownObject` wraps the repeated `own(new Named(...))`, which occurs four times. The present `call` becomes `nameBlock`, because a line such as `call(memory->malloc<char>(8), "block 1")` looks as if it invokes something, whereas it only records a name for an address. Its body stays the same. I leave the allocation visible in the tests, since the mixed case deliberately uses `malloc<char>`, `strdup` and `malloc<long>`, and a wrapper around them would hide that variety.

The reset of `mWatch.freed` to 0 stays directly before the destruction. The count that a test reads afterwards thus covers the destruction of the list and not the setup. The exception is the check in the middle of `UntilDestruction_NothingGoes`, which runs before `letMemoryGo` and so still sees everything counted since the fixture set `watch`. That is intended, because this check is the one that would notice an early release.

For the mixed test, the entries are object 1, block 1, object 2, block 2, block 3 and object 3. Under the present lines, `goneWith(std::move(memory))` returns block 1, block 2, block 3, object 1, object 2, object 3, and `mWatch.freed` is 3. Under the new lines, `letMemoryGo()` leaves exactly that sequence in `mWatch.gone`, and `mWatch.freed` is again 3. AutoMemory frees its raw blocks first and deletes its objects second, each in the order of entry, and the entries reach it in the same order as before.

The loop test gives the same picture with larger numbers. It enters 100 copies of a text and 100 objects, and expects 0 calls to free and an empty `gone` before the destruction. Afterwards it expects 100 names and 100 calls. The texts have no name in the watch, so they raise the count without adding to `gone`, both now and after the change. The empty case still expects no names and a count of 0, and the block of no elements still expects a count of 1.

No new test is needed, because the behaviour of AutoMemory does not change and the existing assertions already pin it down. What deserves care is that no expectation gets weaker on the way. The matcher with the six names stays as it is, the sizes and counts keep their values, and the two checks before the destruction in the loop test remain ahead of it.

@@ -57,57 +57,68 @@
 
 class AutoMemoryOrder : public testing::Test {
 protected:
-    AutoMemoryOrder() { watch = &mWatch; }
-    ~AutoMemoryOrder() override { watch = nullptr; }
+    AutoMemoryOrder() {
+        watch = &mWatch;
+        mMemory = std::make_unique<Orv::AutoMemory>();
+    }
 
-    void call(const void* block, const std::string& name) { mWatch.blocks[block] = name; }
+    // What is still owned reports to the watch, so it goes first.
+    ~AutoMemoryOrder() override {
+        mMemory.reset();
+        watch = nullptr;
+    }
 
-    std::vector<std::string> goneWith(std::unique_ptr<Orv::AutoMemory> memory) {
+    void ownObject(const std::string& name) { mMemory->own(new Named(name)); }
+
+    void nameBlock(const void* block, const std::string& name) { mWatch.blocks[block] = name; }
+
+    // Afterwards mWatch.freed counts the calls of this destruction alone.
+    void letMemoryGo() {
         mWatch.freed = 0;
-        memory.reset();
-        return mWatch.gone;
+        mMemory.reset();
     }
 
     Watch mWatch;
+    std::unique_ptr<Orv::AutoMemory> mMemory;
 };
 
 }
 
 TEST_F(AutoMemoryOrder, Destruction_Mixed_BlocksGoFirstThenObjectsEachInTheOrderOfEntry) {
-    auto memory = std::make_unique<Orv::AutoMemory>();
-    memory->own(new Named("object 1"));
-    call(memory->malloc<char>(8), "block 1");
-    memory->own(new Named("object 2"));
-    call(memory->strdup("text"), "block 2");
-    call(memory->malloc<long>(3), "block 3");
-    memory->own(new Named("object 3"));
-    EXPECT_THAT(goneWith(std::move(memory)),
+    ownObject("object 1");
+    nameBlock(mMemory->malloc<char>(8), "block 1");
+    ownObject("object 2");
+    nameBlock(mMemory->strdup("text"), "block 2");
+    nameBlock(mMemory->malloc<long>(3), "block 3");
+    ownObject("object 3");
+    letMemoryGo();
+    EXPECT_THAT(mWatch.gone,
                 ElementsAre("block 1", "block 2", "block 3", "object 1", "object 2", "object 3"));
     EXPECT_EQ(mWatch.freed, 3);
 }
 
 TEST_F(AutoMemoryOrder, Destruction_Empty_FreesAndDeletesNothing) {
-    EXPECT_THAT(goneWith(std::make_unique<Orv::AutoMemory>()), IsEmpty());
+    letMemoryGo();
+    EXPECT_THAT(mWatch.gone, IsEmpty());
     EXPECT_EQ(mWatch.freed, 0);
 }
 
 // What an allocation of no elements returns is an entry like all others.
 TEST_F(AutoMemoryOrder, Destruction_BlockOfNoElements_IsFreedOnce) {
     const volatile unsigned int none = 0; // volatile: nobody need warn of it
-    auto memory = std::make_unique<Orv::AutoMemory>();
-    memory->malloc<long>(none);
-    goneWith(std::move(memory));
+    mMemory->malloc<long>(none);
+    letMemoryGo();
     EXPECT_EQ(mWatch.freed, 1);
 }
 
 TEST_F(AutoMemoryOrder, UntilDestruction_NothingGoes) {
-    auto memory = std::make_unique<Orv::AutoMemory>();
     for (int i = 0; i < 100; ++i) {
-        memory->strdup("text");
-        memory->own(new Named("object"));
+        mMemory->strdup("text");
+        ownObject("object");
     }
     EXPECT_EQ(mWatch.freed, 0);
     EXPECT_THAT(mWatch.gone, IsEmpty());
-    EXPECT_EQ(goneWith(std::move(memory)).size(), 100U);
+    letMemoryGo();
+    EXPECT_EQ(mWatch.gone.size(), 100U);
     EXPECT_EQ(mWatch.freed, 100);
 }
